The large-pad bench tests check only positions inside the big pad. A bench that reported that pad everywhere, or painted its copper across every view, would still pass. Pin down where a 20,000 thou pad ends, for both the probe and the cameras.

The camera test builds its artwork with a 20,000 thou pad, paints one 8 x 8 view and asserts that every pixel has colours.pad[0]. It stops there, so it shows that a large pad is drawn but not that the drawing ends at the pad's side. The same doubt applies to probing. Bench keeps large pads in a list that it looks at on every query, so the comparison with the pad's outline is probably all that stops such a pad from answering for the entire bed. If that comparison were lost, a test that only probes inside the pad would not notice.

For the probe, I want a separate test with the 20,000 thou pad centred on the origin, so its sides lie at plus and minus 10,000 thou on both axes. Kilometre-sized or infinite pads are no use here, because their sides lie beyond kBenchReachThou and a miss there would say nothing about the outline. I probe 100 thou on either side of each edge, which avoids depending on how a position exactly on the edge is treated. Both axes and both signs are needed, since halfX and halfY are separate values and a one-sided comparison would otherwise pass.

For example, (9'900, 5'000) must give pad 1, while (10'100, 5'000) must give no pad. At present the second position is not checked here, and a bench that answered pad 1 for it would pass. The small pads at the origin and at x = 300 are far from all eight probes, so they cannot be what is found.

For the cameras, I reuse the artwork and the map, move x0 to -12'000 and clear the image before painting again, because pixels off the board keep what they hold. I assert only that the blue byte differs from colours.pad[0], which is 70. The mask is 34 with at most 18 of grain, so it reaches 52 at most, and an unpainted pixel stays 0. The check therefore holds whether or not the view falls within the board's margin, and I do not have to fix that margin in the test.

@@ -65,6 +65,20 @@
         }
     }
 
+    TEST(BenchLargePads, EndAtTheirSides)
+    {
+        // The big pad's sides lie 10,000 thou from the origin; probe just within and just beyond.
+        Bench bench;
+        bench.setBoard(boardWith(test::benchPad("N2", "U2", "1", 0, 0, 20'000)));
+        for (const double side : { -1.0, 1.0 }) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(padUnder(bench, side * 9'900, 5'000), std::optional<std::size_t>(1));
+            EXPECT_FALSE(padUnder(bench, side * 10'100, 5'000).has_value());
+            EXPECT_EQ(padUnder(bench, 5'000, side * 9'900), std::optional<std::size_t>(1));
+            EXPECT_FALSE(padUnder(bench, 5'000, side * 10'100).has_value());
+        }
+    }
+
     TEST(BenchLargePads, DrawnByTheCamerasWhereverTheViewLies)
     {
         GrowableTable<PadRecord> pads = boardWith(test::benchPad("N2", "U2", "1", 0, 0, 20'000));
@@ -79,6 +93,12 @@
         artwork.paint(image.data(), 8, 8, map, colours);
         for (std::size_t i = 0; i < image.size(); i += 3)
             ASSERT_EQ(image[i], colours.pad[0]) << "pixel " << i / 3;
+        // A view beyond the pad's left side shows none of its copper.
+        map.x0 = -12'000;
+        image.assign(image.size(), 0);
+        artwork.paint(image.data(), 8, 8, map, colours);
+        for (std::size_t i = 0; i < image.size(); i += 3)
+            ASSERT_NE(image[i], colours.pad[0]) << "pixel " << i / 3;
     }
 
     TEST(BenchReach, PadsAndProbesBeyondItAreLeftOut)
